The fuzz target for convert_htmltext feeds a text to text_converter in pieces, but it never calls end_line(). That function promises to write what is held back after a newline while the text goes on, and no fuzz input tests that promise here. Let the fuzzer choose pieces that stop after a newline and have the line ended there. The output must stay the same as for the whole text, and the converter must hold nothing back afterwards, except when the first colour key's value starts on the next line. The header keeps its size, and size bytes keep their meaning.

The loop over the text takes each piece size from one of eight header bytes, modulo 64, and limits it to what is left of the text. It feeds the piece and moves pos on. The opening comment states the goal: feeding the text in pieces must give the same bytes as converting it whole. Nothing in the loop calls end_line(), although text_converter offers it for a text that stands just after a newline and goes on. An error in that function, such as a lost byte or a wrong mode for the next line, therefore goes unnoticed by this target.

The contract of end_line() has one subtle case. The value of the first colour key starts seven bytes after the start of the key, because a quote may follow the '='. If a newline stands in the place of that quote, the value starts on the next line. The converter then has to write the newline and still remember that a value comes next. In any other text that ends with a newline, later bytes can change nothing that has been read, so the converter should be settled.

I need a source for the fuzzer's decision. A size byte is only used modulo 64, so its top bit has no effect on the size today. I can use that bit without lengthening the header, which would shift the text in existing inputs. Waiting for a piece to end at a newline by chance would reach the call too rarely. So when the bit is set and the piece contains a newline, I shorten the piece to end right after the first one and then call end_line(). A piece without a newline, or one whose size byte has the bit clear, goes through as before. A saved input with the bit set may now be cut in other places, which is the intended effect.

Comparing the final bytes is not enough. An end_line() that did nothing would leave the held bytes for a later feed() or finish(), and the complete output could still be right. I therefore also check settled() straight after the call. It must be false exactly when the text so far ends in "color=" and a newline and that key is the first in the text. A later key without a quote does not count, because every key after the first needs one. I could compare the output so far with a slow conversion of the prefix instead, but that would repeat the slow conversion for each line that is ended, and settled() answers the question directly.

Take the text a, newline, b with a first size byte of 0x83. The size is 3, so today all three bytes go in as one piece. With the new behaviour, the first piece is the two bytes up to and including the newline, end_line() is called, and settled() must be true. The b follows in the next piece that is not empty. With a size byte of 0x03 the text still goes in as one piece.

The subtle case is color=, newline, red and a quote, which is 11 bytes. With 0x8a as the first size byte the size is 10, so today the newline lies inside the first piece. Now the first piece is 7 bytes long, and settled() must be false after end_line(). The remaining four bytes are the value, so the output must be color=, newline, #ff0000 and the quote. This pins down that the mode survives the end of the line.

Two details remain. The room for end_line() is max_output(0) bytes, because it writes what finish() would write. Shortening never makes a piece empty, since a line found there includes at least its newline, so the loop still advances. However, shorter pieces mean more steps, so sizes that are mostly zero can reach the step limit sooner. The text left over after that break is still handled by the code after the loop, and I will make the comment on the limit say this more accurately.

@@ -1,7 +1,9 @@
 // convert_htmltext in both modes: the whole-text result must match the plain
 // rendering of the rules, and feeding the same text in pieces of the
-// fuzzer's choosing must give the same bytes. The first byte picks the mode
-// and the kernels, the next ones the piece sizes; the rest is the text.
+// fuzzer's choosing must give the same bytes, also where lines are ended on
+// the way with end_line(). The first byte picks the mode and the kernels, the
+// next ones the piece sizes and which pieces may end a line; the rest is the
+// text.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +13,25 @@
 #include "rt/text_converter.hpp"
 
 using zorbu::fuzz::check;
+
+namespace {
+
+// Returns the size of the piece's first line, its newline included, or zero
+// when the piece has no newline.
+std::size_t first_line_size(std::string_view piece) {
+  const std::size_t newline = piece.find('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Returns true when the text so far ends with its first colour key and a
+// newline in the place of the quote, so that the value is on the next line.
+bool ends_in_first_key(std::string_view so_far) {
+  constexpr std::string_view kKeyAndNewline = "color=\n";
+  return so_far.ends_with(kKeyAndNewline) &&
+         so_far.find("color=") == so_far.size() - kKeyAndNewline.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -33,7 +54,9 @@
   // piece. Each piece gets room of exactly the promised size, so a write past
   // it is caught. With bit 1 of the first byte, the converter may read 256
   // bytes past each piece, where '=' and '<' that must not count follow the
-  // last one.
+  // last one. A piece whose size byte has its top bit set stops after its
+  // first newline, if it has one, and the line is ended there: after that,
+  // only the value of the first key may still be to come.
   const std::size_t readable_after = (data[0] & 2) != 0 ? 256 : 0;
   std::string padded(text);
   padded.append(128, '=').append(128, '<');
@@ -45,13 +68,21 @@
   std::string pieces;
   std::size_t pos = 0;
   for (std::size_t i = 0; pos < text.size(); ++i) {
-    const std::size_t len =
-        std::min<std::size_t>(data[1 + i % 8] % 64, text.size() - pos);
+    const std::uint8_t pick = data[1 + i % 8];
+    std::size_t len = std::min<std::size_t>(pick % 64, text.size() - pos);
+    const std::size_t line =
+        (pick & 0x80) != 0 ? first_line_size(text.substr(pos, len)) : 0;
+    if (line != 0) len = line;
     std::string room(zorbu::text_converter::max_output(len), '\0');
     pieces.append(room.data(), converter.feed(source.substr(pos, len),
                                               room.data(), readable_after));
     pos += len;
-    if (i > 4 * text.size() + 16) break;  // all-empty piece sizes
+    if (line != 0) {
+      std::string line_room(zorbu::text_converter::max_output(0), '\0');
+      pieces.append(line_room.data(), converter.end_line(line_room.data()));
+      check(converter.settled() != ends_in_first_key(text.substr(0, pos)));
+    }
+    if (i > 4 * text.size() + 16) break;  // all or most piece sizes are zero
   }
   if (pos < text.size()) {
     std::string room(zorbu::text_converter::max_output(text.size() - pos),
